The cloud tests draw a single cloud for a single frame, yet the game draws a whole sheet of clouds every frame. A program that moved all clouds by the first one's speed, or wrapped them by the first one's size, would still pass. Please cover several clouds in one wind over several frames, a wind that turns or changes speed midway, leftward diagonal winds, leaving the map on a diagonal, and clouds cut off by the frame's edges or wholly out of view. A failed cloud setup should also stop the test that asked for it. Keep the existing checks.

The tests that call DrawClouds all prepare their scene through OneCloud. It initialises the map's clouds, asserts that there is exactly one, writes X, Y and Speed into it and sets the wind. After that each test draws one frame and looks at the same single cloud. That is enough to fix the arithmetic of a step, but it says nothing about a loop over several clouds.

The missing part matters because each cloud has its own Speed, Width and Height, while the wind direction is common to all of them. With one cloud, a value taken from the wrong element is always the right value. A mistake such as reading the first cloud's speed for every cloud, or moving only the first one, would go through the present checks unnoticed.

The accessor is part of the cause. cloud() always returns element 0, so a test that wants a second cloud has nothing to write with. I give it an index that defaults to 0. The existing expressions with cloud().X and cloud().Y then keep their meaning, and the new helpers can reach any element.

For the sheet I add a helper that sets up three clouds. A map of 1800 x 600 gives three cells of 600 pixels in a row, and the scripted random values choose the three pictures, in the same way as OneCloud chooses its one. Writing the picture index and the size straight into the records would also work, but it would bypass InitClouds and lose the width assertion. I move that assertion into a shared Place step, so it now guards every cloud that either helper places.

I fix the number at three instead of accepting a list of any length. ScriptRandom takes an initializer list, so a variable number of clouds would need several calls in a row, and that would rest on how the fake clock joins one script to the next. A single call with nine values avoids the question, and three clouds are enough to tell the first, a middle one and the last apart.

OneCloud has another weakness. An ASSERT inside a helper returns only from that helper, so the test that called it carries on. If InitClouds ever produced no cloud, a later line of the movement test or the wrap test would read element 0 of an empty vector. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup failure instead of going on to a confusing crash.

The first sheet test uses a wind of 64, which blows right, on a map of 2000 x 1000. The clouds start at (300, 200) with speed 1, at (1998, 500) with speed 3 and at (1999, 400) with speed 2, and they show pictures 1, 2 and 5. After one frame the first is at (301, 200). The second reaches 2001, past the right edge, and comes back at minus its own width, which is -120. The third also reaches 2001 and comes back at -150.

With those values, a program that used the first cloud's speed for the sheet would leave the second cloud at 1999, and one that used the first cloud's width would put it at -110. Both now fail. The present single-cloud case that starts at (1998, 500) cannot tell either mistake from correct behaviour, because the only cloud is also the first. A second setup in the same test does the vertical counterpart with a wind of 0, and includes a cloud of speed 0 that has to stay where it is.

The movement test today checks one frame per case. I keep that check and draw nine more frames, then expect ten times the step. For direction 32 at speed 3 the step is (2, 2), so the cloud goes from (1000, 1000) to (1002, 1002) and then to (1020, 1020). Positions are whole pixels, so the step repeats exactly and no fraction builds up. I also add directions 160 and 224, the two diagonals that drift left, with steps (-2, -2) and (-2, 2).

A change of wind deserves a test of its own, since it happens while clouds are already on their way. Three clouds drift right for five frames, then the wind turns to 128 and they drift up from where they are. SetWindSpeed(3) with the scripted draws 0, 2 and 1 then gives speeds 3, 1 and 2, the same values that the placement test already expects from those draws. That test looks at the speeds of the first three clouds, although six are drawn for, so I also check the remaining three.

The existing wrap cases drift along one axis at a time. I add four diagonal ones in which one coordinate wraps and the other simply takes its step of 2. For example, a cloud at (1999, 500) in wind 32 has to end at (-120, 502). I leave out a cloud that crosses two edges in the same frame, because the present expectations do not settle what happens there and a test should not guess it.

For the drawing, the loop that samples every seventh pixel is written for one rectangle. I move it into a helper that takes several rectangles and asks whether any of them contains the pixel. The single-cloud test keeps the same samples and gains an exact comparison with Drawn(), which also catches an edge that is off by a pixel or two between the samples.

The new drawing test puts one cloud across the left edge of the frame, one in the middle and one across the bottom right corner. With the view at (150, 100), a cloud at (100, 150) has its corner at (-50, 50) in the frame, so only its right part should appear. The cache's drawing calls are documented as clipping to their target, so this is expected behaviour. The view then moves to x = 1100, where the rightmost cloud ends at 1010, and the cleared frame has to stay black. All speeds are 0 there, so only the view changes between the two draws.

The program's source files stay as they are. The expected numbers follow from steps and wraps that the present cases already fix, from the documented random range of the wind speed and from the clipping rule. The comment at the top of the tests also needs to say that sheets of clouds and runs of frames are covered.

@@ -1,5 +1,6 @@
 // Clouds: how many a map gets and where the scripted draws put them, the wind's step per
-// direction and speed, the wrap at the map's edges and the draw in the view.
+// direction and speed, the wrap at the map's edges and the draw in the view, for one cloud
+// and for a sheet of them, over one frame and over several.
 #include "world/se_CloudFloat.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,52 @@
     clock_.ScriptRandom({0, 0, uint32_t(n - 1)});
     clouds_.InitClouds(*map_);
     ASSERT_EQ(clouds_.Clouds().size(), 1u);
-    ASSERT_EQ(cloud().Width, CloudWidth(n));
-    cloud().X = x;
-    cloud().Y = y;
-    cloud().Speed = speed;
+    Place(0, {n, x, y, speed});
     clouds_.SetWindDir(direction);
   }
-  TCloud& cloud() { return const_cast<TCloud&>(clouds_.Clouds()[0]); }
+  // A cloud's picture, its top-left corner in map pixels and its speed.
+  struct Placed {
+    int picture;
+    int32_t x, y, speed;
+  };
+  // A sheet of three clouds placed as given, in the wind given.
+  void ThreeClouds(const Placed (&sheet)[3], int32_t direction) {
+    SetMapSize(1800, 600);
+    clock_.ScriptRandom({0, 0, uint32_t(sheet[0].picture - 1), 0, 0,
+                         uint32_t(sheet[1].picture - 1), 0, 0, uint32_t(sheet[2].picture - 1)});
+    clouds_.InitClouds(*map_);
+    ASSERT_EQ(clouds_.Clouds().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) Place(i, sheet[i]);
+    clouds_.SetWindDir(direction);
+  }
+  void Place(size_t i, const Placed& placed) {
+    ASSERT_EQ(cloud(i).Width, CloudWidth(placed.picture)) << i;
+    cloud(i).X = placed.x;
+    cloud(i).Y = placed.y;
+    cloud(i).Speed = placed.speed;
+  }
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) clouds_.DrawClouds(*map_, Frame());
+  }
+  // Where every cloud is now, in the order of the sheet.
+  std::vector<TPoint> Places() const {
+    std::vector<TPoint> places;
+    for (const TCloud& c : clouds_.Clouds()) places.push_back({c.X, c.Y});
+    return places;
+  }
+  // Of every seventh pixel each way, those inside one of the boxes are drawn, no others.
+  void ExpectCloudsIn(const std::vector<TRect>& boxes) const {
+    for (int y = 0; y < 600; y += 7) {
+      for (int x = 0; x < 800; x += 7) {
+        bool inside = false;
+        for (const TRect& box : boxes) {
+          inside |= x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+        }
+        ASSERT_EQ(Pixel(x, y) != 0, inside) << x << "," << y;
+      }
+    }
+  }
+  TCloud& cloud(size_t i = 0) { return const_cast<TCloud&>(clouds_.Clouds()[i]); }
 
   TSe_CloudManage clouds_;
 };
@@ -110,6 +150,7 @@
   EXPECT_EQ(clouds_.Clouds()[0].Speed, 3);
   EXPECT_EQ(clouds_.Clouds()[1].Speed, 1);
   EXPECT_EQ(clouds_.Clouds()[2].Speed, 2);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(clouds_.Clouds()[i].Speed, 3) << i;
   SetMapSize(600, 600);
   clouds_.InitClouds(*map_);
   SetMapSize(1200, 600);
@@ -125,14 +166,33 @@
   } cases[] = {
       {32, 3, {2, 2}},   {32, 1, {1, 1}},   {0, 3, {0, 3}},   {64, 3, {3, 0}},
       {128, 3, {0, -3}}, {192, 3, {-3, 0}}, {96, 3, {2, -2}}, {288, 2, {1, 1}},  // 288 is 32
+      {160, 3, {-2, -2}}, {224, 3, {-2, 2}},
   };
   for (const Case& c : cases) {
-    OneCloud(1, 1000, 1000, c.speed, c.direction);
+    ASSERT_NO_FATAL_FAILURE(OneCloud(1, 1000, 1000, c.speed, c.direction));
     SetMapSize(3000, 3000);
-    clouds_.DrawClouds(*map_, Frame());
+    DrawFrames(1);
     EXPECT_EQ(TPoint(cloud().X, cloud().Y), TPoint(1000 + c.step.X, 1000 + c.step.Y))
         << c.direction << " at " << c.speed;
-  }
+    DrawFrames(9);
+    EXPECT_EQ(TPoint(cloud().X, cloud().Y), TPoint(1000 + 10 * c.step.X, 1000 + 10 * c.step.Y))
+        << c.direction << " at " << c.speed << ", ten frames";
+  }
+}
+
+TEST_F(CloudTest, AChangeOfWindTakesEveryCloudOnFromWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(
+      ThreeClouds({{1, 1000, 1000, 1}, {2, 1200, 1400, 2}, {3, 1600, 1100, 0}}, 64));
+  SetMapSize(3000, 3000);
+  DrawFrames(5);
+  EXPECT_EQ(Places(), (std::vector<TPoint>{{1005, 1000}, {1210, 1400}, {1600, 1100}}));
+  clouds_.SetWindDir(128);
+  DrawFrames(5);
+  EXPECT_EQ(Places(), (std::vector<TPoint>{{1005, 995}, {1210, 1390}, {1600, 1100}}));
+  clock_.ScriptRandom({0, 2, 1});  // speeds 3, 1 and 2
+  clouds_.SetWindSpeed(3);
+  DrawFrames(2);
+  EXPECT_EQ(Places(), (std::vector<TPoint>{{1005, 989}, {1210, 1388}, {1600, 1096}}));
 }
 
 TEST_F(CloudTest, ACloudLeavingTheMapComesBackAtTheFarEdge) {
@@ -147,32 +207,67 @@
       {192, 4, 500, {1, 500}},
       {0, 500, 1998, {500, -CloudHeight(2)}},
       {128, 500, 3, {500, 1000}},
+      // On a diagonal one way wraps and the other takes its step of 2.
+      {32, 1999, 500, {-CloudWidth(2), 502}},
+      {32, 500, 1999, {502, -CloudHeight(2)}},
+      {96, 500, 1, {502, 1000}},
+      {224, 1, 500, {2000, 502}},
   };
   for (const Case& c : cases) {
-    OneCloud(2, c.x, c.y, 3, c.direction);
+    ASSERT_NO_FATAL_FAILURE(OneCloud(2, c.x, c.y, 3, c.direction));
     SetMapSize(2000, 1000);
     clouds_.DrawClouds(*map_, Frame());
     EXPECT_EQ(TPoint(cloud().X, cloud().Y), c.after) << c.direction << " " << c.x << "," << c.y;
   }
 }
 
+TEST_F(CloudTest, EveryCloudMovesByItsOwnSpeedAndWrapsByItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(
+      ThreeClouds({{1, 300, 200, 1}, {2, 1998, 500, 3}, {5, 1999, 400, 2}}, 64));
+  SetMapSize(2000, 1000);
+  DrawFrames(1);
+  EXPECT_EQ(Places(), (std::vector<TPoint>{
+                          {301, 200}, {-CloudWidth(2), 500}, {-CloudWidth(5), 400}}));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ThreeClouds({{4, 300, 1999, 2}, {3, 700, 500, 0}, {1, 900, 1998, 3}}, 0));
+  SetMapSize(2000, 1000);
+  DrawFrames(1);
+  EXPECT_EQ(Places(), (std::vector<TPoint>{
+                          {300, -CloudHeight(4)}, {700, 500}, {900, -CloudHeight(1)}}));
+}
+
 TEST_F(CloudTest, CloudsAreBlendedIntoTheFrameAtTheirPlaceInTheView) {
-  OneCloud(3, 400, 300, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OneCloud(3, 400, 300, 0, 0));
   SetMapSize(2000, 2000);
   map_->ViewX = 150;
   map_->ViewY = 100;
   clouds_.DrawClouds(*map_, Frame());
   const TRect drawn = Bounds(250, 200, CloudWidth(3), CloudHeight(3));
-  for (int y = 0; y < 600; y += 7) {
-    for (int x = 0; x < 800; x += 7) {
-      const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
-      ASSERT_EQ(Pixel(x, y) != 0, inside) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCloudsIn({drawn}));
+  EXPECT_EQ(Drawn(), drawn);
   // Light: at level 11 a grey cloud adds far less than its own colour.
   EXPECT_LT(Pixel(300, 250), testing_support::Rgb565(0x808080));
 }
 
+TEST_F(CloudTest, EveryCloudInTheViewIsDrawnCutToTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(
+      ThreeClouds({{5, 100, 150, 0}, {3, 400, 300, 0}, {1, 900, 650, 0}}, 0));
+  SetMapSize(2000, 2000);
+  map_->ViewX = 150;
+  map_->ViewY = 100;
+  DrawFrames(1);
+  // Over the left edge, whole, and over the bottom right corner.
+  ASSERT_NO_FATAL_FAILURE(ExpectCloudsIn({Bounds(-50, 50, CloudWidth(5), CloudHeight(5)),
+                                          Bounds(250, 200, CloudWidth(3), CloudHeight(3)),
+                                          Bounds(750, 550, CloudWidth(1), CloudHeight(1))}));
+  // The view to the right of them all.
+  ClearFrame();
+  map_->ViewX = 1100;
+  DrawFrames(1);
+  EXPECT_EQ(Drawn(), TRect());
+}
+
 }  // namespace
 
 }  // namespace clouds_test
